The integer narrowing benches are meant to confirm that our conversion and the plain loop give the same result before timing them. Their sources are random integers over the whole range of the source type, so after a small shift, or none, nearly every result is just the target's upper or lower limit. A wrong rounding or a wrong low bit could pass as agreement. The narrowing cases, including the one to packed 24 bits, should run on integers that give both ordinary and saturated results in quantity at any benched length. Names and peers of the cases should stay; the input data may change.

The narrowing cases go through `bench::addMap`, which fills its sources with `randomArray`. For integer types that means values over the whole range of the type. `addShifted` then compares our function with `peer::shiftDown` at a shift of only `shift` bits, and `kepsConvert_32s16s` is compared with `peer::narrow` without any shift. The source is far wider than the target in most of these pairs, so the result almost always saturates. In `addPacked`, `integers` comes from the same generator and is converted at a scale factor of 0, so that case has the same weakness.

The odds show how bad it is. From 32 to 16 bits without a shift, one source in 65536 fits the target; with the shift of 5 bits it is one in 2048. For the 64 to 32 bit overload of `shiftDown` it is one in 2^27, so even an array of a million elements most likely holds no value that is really rounded. For packed 24 bits it is one in 256. The comparison is bit for bit, but it mostly compares limits with limits, and an implementation that truncates instead of rounding to nearest could pass.

I want sources that cover twice the target's range once the shift has been applied. Then about half of the results are ordinary values and about half saturate, so both paths get checked at short lengths too. I get there by taking the existing random integers and shifting them right by the excess width: the digits of the source type, minus those of the target, minus the conversion's own shift, minus one. From 32 to 16 bits that is 15 without a shift and 10 with one; from 64 to 32 bits it is 26, and from 16 to 8 bits it is 2. None of them is negative, so the shift is always lawful.

Take a 64-bit source of 3000000000000000000. Today the shift by 5 gives 93750000000000000, and both sides write 2147483647. With the excess of 26 bits taken off, the source becomes 44703483581. Divided by 32 that is about 1396983861.9, so the right answer is 1396983862, while truncation would give 1396983861. The comparison now tells the two apart.

The unshifted case behaves likewise. A 32-bit source of 1000000000 gives 32767 today, which says nothing about the low bits. Shifted right by 15 it is 30517, which fits 16 bits and has to come through unchanged.

Changing `randomArray` itself would be the wrong place, because it serves other bench families that probably want the whole range, and it doesn't know the target type. `addMap` has no way to accept a ready source either. So I add a small registrar here that builds its own source and two outputs, runs both actions in the agreement check and compares with `sameBits`, just as `addMap` does by default. `addShifted` and the unshifted case use it. The packed case keeps its own registration and only needs a different source, with 23 passed as the digits of a signed 24-bit value, since no element type exists from which to read them.

The seed stays fixed at 1, so runs remain repeatable. The source keeps the default place of `randomArray` and the outputs keep the default place of `Array`, which are the places that `addMap` gives a case with a single source, so the memory layout doesn't shift the timings. The input values do differ, so a peer loop that branches on saturation could time differently from before. I accept that, since a mix is closer to real use than an array of limits.

What needs pinning down is the agreement check itself, at the shortest and the longest length, for each narrowing case. Our functions and `peer::shiftDown` are both documented as rounding to nearest with ties to even, so the new sources should agree where the code is right. Right shifts of negative values are arithmetic in C++20, which the test harness already requires through its constrained templates, so negative sources stay negative and both limits get reached.

@@ -2,6 +2,8 @@
 #ifdef KEPS_PEER_VOLK
 #include <volk/volk.h>
 #endif
+
+#include <limits>
 
 #include "arith_peer.hpp"
 #include "convert_peer.hpp"
@@ -38,11 +40,40 @@
         [](const From *a, To *d, int len) { peer::convertScaled(a, d, len, scale); });
 }
 
+// Integers that cover twice the range of a signed target of targetDigits bits beside the sign, once
+// shifted down by bits: half of the results are ordinary, half saturate. Of integers of the whole
+// range nearly all would saturate, and agreement would say nothing of the rounding.
+template <class From>
+bench::Array<From> nearRange(std::int64_t n, harness::Random &random, int targetDigits, int bits) {
+    auto array = bench::randomArray<From>(n, random);
+    const int excess = std::numeric_limits<From>::digits - targetDigits - bits - 1;
+    From *values = array.data();
+    for (std::int64_t i = 0; i < n; ++i) values[i] = static_cast<From>(values[i] >> excess);
+    return array;
+}
+
+// (src, dst, n) that narrows integers after a shift down by bits, against a plain loop.
+template <class To, class From, class Ours, class Theirs>
+void addNarrowed(const char *name, std::int64_t n, int bits, Ours ours, Theirs theirs) {
+    harness::Random random(1);
+    const auto source = nearRange<From>(n, random, std::numeric_limits<To>::digits, bits);
+    const bench::Array<To> a(n), b(n);
+    const int len = static_cast<int>(n);
+    const auto first = [=] { ours(source.data(), a.data(), len); };
+    const auto second = [=] { theirs(source.data(), b.data(), len); };
+    bench::add({"convert", name, n, "plain loop", first, second, [=] {
+                    first();
+                    second();
+                    return bench::sameBits(a, b, n);
+                }});
+}
+
 template <class To, class From, class Function>
 void addShifted(const char *name, std::int64_t n, Function f) {
     // Integer narrowing with a right shift of shift bits, against peer::shiftDown.
-    addMap<To, From>("convert", name, n, "plain loop", f,
-                     [](const From *a, To *d, int len) { peer::shiftDown(a, d, len, shift); });
+    addNarrowed<To, From>(name, n, shift, f, [](const From *a, To *d, int len) {
+        peer::shiftDown(a, d, len, shift);
+    });
 }
 
 // Registers the plain-loop cases of each conversion at one length.
@@ -60,8 +91,7 @@
     addScaled("kepsConvert_16s32f_Sfs", n, kepsConvert_16s32f_Sfs);
     addScaled("kepsConvert_32s32f_Sfs", n, kepsConvert_32s32f_Sfs);
     addScaled("kepsConvert_32s64f_Sfs", n, kepsConvert_32s64f_Sfs);
-    addMap<Kep16s, Kep32s>("convert", "kepsConvert_32s16s", n, "plain loop", kepsConvert_32s16s,
-                           peer::narrow);
+    addNarrowed<Kep16s, Kep32s>("kepsConvert_32s16s", n, 0, kepsConvert_32s16s, peer::narrow);
     addShifted<Kep16s, Kep32s>(
         "kepsConvert_32s16s_Sfs", n,
         [](const Kep32s *a, Kep16s *d, int len) { kepsConvert_32s16s_Sfs(a, d, len, shift); });
@@ -80,7 +110,8 @@
     harness::Random random(1);
     const auto packed = bench::randomArray<Kep8u>(3 * n, random);
     const auto floats = bench::randomArray<float>(n, random);
-    const auto integers = bench::randomArray<Kep32s>(n, random);
+    // A signed 24-bit value has 23 bits beside the sign; the case below doesn't shift.
+    const auto integers = nearRange<Kep32s>(n, random, 23, 0);
     // Ours and the peer write separate outputs, so agree can compare them.
     const bench::Array<Kep8u> d1(3 * n), d2(3 * n);
     const bench::Array<Kep32s> w1(n), w2(n);
